The paste parser fuzz target checks less than the parser promises. An entry in `detectedTypes` passes even when the text field it stands for is empty. The comparison of two parses of the same input covers only the notes, the title and the detected types, so a password or port that differed between runs would go unnoticed. `PasteParser::urlHost` is never called directly. The target should abort when a detected text field is empty, when any field differs between the two parses, or when the host taken from the parsed login URL breaks its documented contract.

The target parses the input, checks a few properties of the resulting `ParsedCredential`, then parses the same text again and compares. Beyond crashes and what the sanitizers find, its value lies in those properties, because a wrong but memory-safe result triggers no sanitizer. Three of them are weaker than what the parser's headers state, so the fuzzer could hold an input that exposes a defect and still return 0.

The first weak spot is `detectedTypesAreOrdered`. It walks `parsed.detectedTypes` and confirms that each name comes from the list of six and appears in order without repeats, but it never looks at the fields. `ParsedCredential` documents `detectedTypes` as the fields that came from a pattern, and an empty text field as "not found", so a listed type with an empty field is a contradiction. Suppose a record has `detectedTypes` of "IP" and "Port", a filled `ipAddress` and an empty `portString`. The present function finds "IP" at index 0 and "Port" at index 4, and returns true. With the field checked as well, "Port" leads to the empty `portString` and the function returns false, so `require` aborts.

I want the name and the field in one table, so I replace the array of names with an array of small structs that hold the name and a pointer to the `std::string` member. A separate chain of conditions per type would also work, but it would repeat the six names and could drift from the order list. "Date" is the exception, since `detectedDate` is an optional and not a string. Its entry therefore holds a null pointer and the emptiness test is skipped for it. The existing requirement that `detectedDate` has a value exactly when "Date" is listed already covers that case and stays. As the function now checks more than order, it becomes `detectedTypesAreConsistent`.

The second weak spot is the purity check. Its comment says that the parser is a pure function of its input, yet the condition compares only `notes`, `title` and `detectedTypes`. If the first parse gave `portString` "22" and the second gave an empty one, with those three fields equal, the present condition would be true. `ParsedCredential` declares no `operator==`, and adding one would mean changing the header for the sake of a fuzz target. I write `sameRecord` here instead and name all fourteen members. `ServiceType` gets its equality from `RawEnumeration`, and the optional date and the vector of strings compare through the standard library. The drawback is that a field added to the struct later has to be added here too, so the comment on the helper says that every field is named.

The third gap is `PasteParser::urlHost`, a public function whose result this target never examines. Its header says that it returns the host as written, without the brackets of an IPv6 literal, and nothing when there is no host. Three properties follow: a returned host is not empty, it contains no "/", "?" or "#", and it occurs literally in the URL. For a login URL with host `shop` and path `/login`, a result of `shop` passes all three, while `shop/login` would fail on the slash. Nothing checks either result today.

I pass `parsed.loginURL` to that check and not the raw fuzz bytes. The parser reads ill-formed UTF-8 as U+FFFD, so a host derived directly from raw bytes could probably contain a replacement character that the input does not, and the literal search would then fail on correct behaviour. The URL in the record has most likely been through that conversion already. When `loginURL` is empty or a labelled value without a host, `urlHost` may return nothing and the helper accepts that.

I leave out some tempting checks. Requiring a detected port to be ASCII digits could be wrong, because the header mentions non-ASCII digits as text that `portNumber` rejects, so a scan may well pick them up. I also do not demand that `parsed.serviceType` equals a fresh call to `inferServiceType`, as the documentation does not promise it.

The new helpers use `std::optional` and `std::string` by name, so I include both headers directly. The checks themselves are the test, and useful seeds for them are a text with an unlabelled IP and port, and one with a login URL that has a path, a query or a bracketed IPv6 host.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,14 +27,45 @@
     }
 }
 
-// "IP", "Email", "URL", "Domain", "Port", "Date": each at most once, in this order.
-bool detectedTypesAreOrdered(const ParsedCredential& parsed) {
-    constexpr std::array<std::string_view, 6> order{"IP", "Email", "URL", "Domain", "Port", "Date"};
+// ParsedCredential has no operator==, so every field is named here.
+bool sameRecord(const ParsedCredential& a, const ParsedCredential& b) {
+    return a.serviceType == b.serviceType && a.title == b.title && a.provider == b.provider &&
+           a.hostname == b.hostname && a.domain == b.domain && a.ipAddress == b.ipAddress &&
+           a.loginURL == b.loginURL && a.username == b.username && a.password == b.password &&
+           a.email == b.email && a.portString == b.portString && a.notes == b.notes &&
+           a.detectedDate == b.detectedDate && a.detectedTypes == b.detectedTypes;
+}
+
+// A host, when there is one, is a non-empty piece of the URL that ends before the path.
+bool urlHostIsConsistent(const std::string& url) {
+    const std::optional<std::string> host = PasteParser::urlHost(url);
+    return !host || (!host->empty() && host->find_first_of("/?#") == std::string::npos &&
+                     url.find(*host) != std::string::npos);
+}
+
+// A detected type and the text field it stands for; null for "Date", which is not text.
+struct DetectedField {
+    std::string_view type;
+    std::string ParsedCredential::*text;
+};
+
+// Each type at most once, in the order of the table, and its text field not empty.
+bool detectedTypesAreConsistent(const ParsedCredential& parsed) {
+    constexpr std::array<DetectedField, 6> order{{
+        {"IP", &ParsedCredential::ipAddress},
+        {"Email", &ParsedCredential::email},
+        {"URL", &ParsedCredential::loginURL},
+        {"Domain", &ParsedCredential::domain},
+        {"Port", &ParsedCredential::portString},
+        {"Date", nullptr},
+    }};
     std::size_t next = 0;
     for (const std::string& type : parsed.detectedTypes) {
         const auto found =
-            std::find(order.begin() + static_cast<std::ptrdiff_t>(next), order.end(), type);
-        if (found == order.end()) {
+            std::find_if(order.begin() + static_cast<std::ptrdiff_t>(next), order.end(),
+                         [&type](const DetectedField& field) { return field.type == type; });
+        if (found == order.end() ||
+            (found->text != nullptr && (parsed.*(found->text)).empty())) {
             return false;
         }
         next = static_cast<std::size_t>(found - order.begin()) + 1;
@@ -53,7 +86,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ParsedCredential parsed = PasteParser::parse(text);
     require(!parsed.title.empty());
-    require(detectedTypesAreOrdered(parsed));
+    require(detectedTypesAreConsistent(parsed));
+    require(urlHostIsConsistent(parsed.loginURL));
     require(parsed.detectedDate.has_value() ==
             (std::find(parsed.detectedTypes.begin(), parsed.detectedTypes.end(), "Date") !=
              parsed.detectedTypes.end()));
@@ -66,7 +100,6 @@
     }
     // The parser is a pure function of its input.
     const ParsedCredential again = PasteParser::parse(text);
-    require(again.notes == parsed.notes && again.title == parsed.title &&
-            again.detectedTypes == parsed.detectedTypes);
+    require(sameRecord(parsed, again));
     return 0;
 }
